In the "Taux d'accroissement" window, a try that gives no rate leaves the earlier one in place. When a letter names no point, or both letters name the same point, the old rate stays beside the formula and its marks stay on the picture. When the two points have no rate between them, the old number stays too. A valid letter can also remain red next to an unknown one. The user then reads a number that does not belong to the letters typed. After such a try the result should read "=" as at opening, no old marks should remain, and each field's colour should match its own letter.

goClick has three ways to stop without a rate: a letter that names no point, the same point given twice, and a pair for which rateText returns nothing. The result label is written only after all three, so each of these returns leaves whatever the last successful try wrote there. The label sits right after the text "T=(f(a)-f(b))/(a-b)", so an old number reads as the answer for the letters now in the fields.

The marks have a similar problem, but only on the first two returns. The call to construit is what clears the rate drawn before, and it comes after the tests on the slots. An unknown letter or a repeated one therefore returns with the old path still on the picture. When rateText gives nothing, construit has already run, so the marks are gone while the old number is still displayed, and the window and the graph contradict each other.

Take A at (1, 2) and B at (3, 8), whose rate is 3. After a first "Go !", the user types Z in p2, and Z is not in use. Today p2 turns red, but the label still gives 3 and the marks between A and B stay. With the change, the label goes back to "=", construit takes the marks away, p2 is red and p1 is black. If B is instead moved to (1, 5), the abscissas are equal and rateText returns nothing. Today the label keeps 3 with no marks on the graph, whereas it should show "=".

The colours have a smaller leftover of the same kind. namedPoint only ever paints red, and black comes later in goClick, once both slots are known. Suppose p1 was refused for Z, a point Z is then constructed, and p2 now holds an unknown letter. The function returns before the two paintBlack calls, so p1 stays red although its letter is valid. Judging each field on its own inside namedPoint settles this and makes the later pair of calls unnecessary. As a consequence, a freshly typed valid letter beside an unknown one turns black instead of staying blue, which agrees with ColourEdit's rule that black means accepted.

For the label, I could write "=" before each of the three returns, but a fourth return added later could miss it. Resetting the text at the top of goClick covers every exit at once, and a successful try simply overwrites it. The same "=" is the label's text when the window is built, so I give it one name in the anonymous namespace and use it in both places, which keeps the empty state identical to the opening state.

For the marks, I move the construit call up, after the two lookups and before the tests. The positions are still read after it, so a valid pair gets its updated coordinates exactly as before. The lookups stay ahead of it, as they are now. The cost is one more redraw of the constructions on a refused try, and that redraw also removes anything else another tool has drawn over the picture only, just as a successful try already does. I find that acceptable, because the alternative is remembering whether this window's marks are still displayed, and any other redraw could make that memory wrong.

The start-up code also calls goClick when the window is visible, so the stale state is not limited to the button and the Enter key. That caller needs no change: the signature is the same, and a pair that has a rate gives the same text and marks. The guard on grafzone stays, so without a graph window only the label and the colours are affected. The comment at the top of the file has to follow, because for a try without a rate it says only that nothing is drawn and does not say what the label shows.

A test should first obtain a rate from two good points, then run each of the three failing cases and expect the label to be "=" every time. For an unknown letter and for a repeated point, it should also compare the window picture with one freshly made by construit. One more case should check the colours with one known and one unknown letter, in both orders, and a last one should check that a good pair after a refused try shows its rate again with both fields black.

@@ -1,9 +1,10 @@
 /*
  * Computes the rate of change between two constructed points, each named by one letter. goClick
- * turns each letter into a point slot and paints an unknown letter red. It then brings the
- * constructions up to date so the positions are current, shows rateText's result and draws the
- * marks over the construction picture. Nothing is drawn when a name is unknown, when both names
- * are the same point, or when rateText gives nothing.
+ * turns each letter into a point slot, painting an unknown letter red and a known one black. It
+ * brings the constructions up to date so the positions are current, which also takes away the
+ * marks of the rate before, then shows rateText's result and draws the marks over the construction
+ * picture. When a name is unknown, when both names are the same point, or when rateText gives
+ * nothing, no marks are drawn and the result goes back to the text it has at opening.
  */
 #include "tools/ttauxpt.h"
 
@@ -32,10 +33,17 @@
     return field;
 }
 
-// The slot the field names, 0 (and the field red) when it names no point.
+// What the result label shows while there is no rate.
+constexpr const char* NoRateText = "=";
+
+// The slot the field names, 0 when it names no point. The field ends up red in
+// that case and black otherwise, whatever colour an earlier try left.
 int namedPoint(ColourEdit& field) {
     const int slot = pointSlotOf(field.latin1Text());
-    if (slot == 0) field.paintRed();
+    if (slot == 0)
+        field.paintRed();
+    else
+        field.paintBlack();
     return slot;
 }
 
@@ -46,7 +54,7 @@
       nom(new QLabel("Pt  No 1 :")),
       Label1(new QLabel("Pt No 2 :")),
       Label2(new QLabel("T=(f(a)-f(b))/(a-b)")),
-      result(named("result", new QLabel("="))),
+      result(named("result", new QLabel(NoRateText))),
       p1(makeLetterField("p1", "A")),
       p2(makeLetterField("p2", "B")),
       go(named("go", new QPushButton("Go !"))) {
@@ -73,23 +81,26 @@
 }
 
 void Ttauxpt::goClick() {
+    // The rate of an earlier try says nothing about this one. It goes first, so that every return
+    // below leaves the label without a rate.
+    result->setText(NoRateText);
     // Both names are looked up before the test, so two unknown letters both turn red at once, not
     // only the first.
     const int first = namedPoint(*p1);
     const int second = namedPoint(*p2);
+
+    // Showing the constructions brings the points that depend on others or on
+    // a curve to their current places, and clears the rate drawn before. It
+    // comes before the tests so that a refused try leaves no old marks either.
+    if (grafzone) grafzone->construit();
     if (first == 0 || second == 0) return;
-    // Both names are known, so any red left from an earlier try is cleared.
-    p1->paintBlack();
-    p2->paintBlack();
     // The same point twice would make a - b zero; nothing is computed, and the fields stay black.
     if (first == second) return;
 
-    // Showing the constructions brings the points that depend on others or on
-    // a curve to their current places, and clears the rate drawn before.
-    if (grafzone) grafzone->construit();
     // The positions are read after construit so that they are the updated ones.
     const PlotPoint from = pointPosition(first), to = pointPosition(second);
     const std::optional<std::string> rate = rateText(from, to);
+    // No rate between these points, for instance one above the other: the label already says so.
     if (!rate) return;
     result->setText(QString::fromStdString(*rate));
     // This draws over the constructions, whereas Ttaux draws on the graph.
